When `lock_tool hold` is given a NAME that already exists and can be opened, it prints `held` although it owns nothing, and the only hint is `released 0` after the whole wait. It should instead report at once that the mutex already exists, say whether anyone owns it at that moment, and exit with 1. Otherwise a test that trusts `held` is misled about the lock.

`hold` calls `CreateMutexA` with TRUE for initial ownership and treats any handle other than NULL as success. That is too generous. When a mutex of that name already exists and the caller may open it, `CreateMutexA` returns a valid handle to the existing object, ignores both the ownership request and the descriptor, and sets the last error to `ERROR_ALREADY_EXISTS`. The present code never looks at that error in this case, so it prints `held` for a mutex it doesn't own and whose descriptor is not the one it built.

Take `hold NAME 5000` while another program owns NAME under a descriptor that lets this one in. Today the tool prints `held NAME`, sleeps for 5000 ms and then prints `released 0`, because `ReleaseMutex` fails for a thread that isn't the owner. With the check it prints `create_error exists owned` immediately and returns 1. If the other program merely has a handle open and nobody owns the mutex, the line is `create_error exists free`. For a NAME that doesn't exist yet, the last error after creation isn't `ERROR_ALREADY_EXISTS`, so the output is still `held NAME`, followed by the `released` line after the sleep.

I want the state in the message because the two situations have different causes. An owned mutex points to a program that is still using the lock, while a free one points to a handle that someone forgot to close. A `WaitForSingleObject` with a timeout of 0 tells them apart without blocking. If that wait succeeds, this thread has become the owner, so it must call `ReleaseMutex` before it reports. `WAIT_ABANDONED` also grants ownership, so it needs the same release, and it gets its own word because it means that an owner ended without releasing. Any other result is printed as `unknown`. The probe does take a free mutex for an instant, which I accept in a test tool that has already found its setup to be wrong.

I considered waiting until the existing mutex becomes free and then holding it. That would make `held` true, but the mutex would still carry its creator's descriptor, and refusing `CreateMutexA` through a descriptor of its own is the whole point of `hold`. Failing is the honest answer. I keep the `create_error` key so that a reader of the output which already handles that key recognises the failure, and a word in place of a number separates it from a plain error code. If the existing mutex refuses the open, `CreateMutexA` returns NULL and the numeric `create_error` line appears as it does now.

The comment at the top has to describe the new outcome, since it is the tool's usage text. A test should create a mutex with a default descriptor, once owned and once not, run `hold` on its name, and expect the matching state, exit code 1 and no `held` line. It still has to be checked that no script runs `hold` on an existing name just to keep a handle open, because the tool now leaves at once in that case.

@@ -7,7 +7,12 @@
  *   lock_tool hold NAME MS           makes and holds NAME for MS, with a
  *                                    descriptor that refuses CreateMutexA but
  *                                    lets anyone wait for it, as a service's
- *                                    or another user's scan would make it
+ *                                    or another user's scan would make it.
+ *                                    If NAME exists already, nothing is held:
+ *                                    prints "create_error exists STATE" and
+ *                                    exits with 1 at once. STATE is owned,
+ *                                    free, abandoned (its owner ended without
+ *                                    releasing it) or unknown
  */
 #include <aclapi.h>
 #include <sddl.h>
@@ -91,6 +96,22 @@
     printf("create_error %lu\n", GetLastError());
     return 1;
   }
+  /* A mutex that was there before is only opened: it keeps its creator's
+     descriptor, and the request to own it is ignored. Say so, and whether
+     anyone owns it now, rather than claim to hold it. */
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    DWORD wait = WaitForSingleObject(mutex, 0);
+    const char* state = wait == WAIT_TIMEOUT     ? "owned"
+                        : wait == WAIT_OBJECT_0  ? "free"
+                        : wait == WAIT_ABANDONED ? "abandoned"
+                                                 : "unknown";
+    /* Both of these waits made this thread the owner. */
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ReleaseMutex(mutex);
+    printf("create_error exists %s\n", state);
+    CloseHandle(mutex);
+    LocalFree(attributes.lpSecurityDescriptor);
+    return 1;
+  }
   printf("held %s\n", name);
   fflush(stdout);
   Sleep(ms);
